When several variables reach their bounds at the same breakpoint, `PassBreakpoints()` takes them one by one and tests the slope in between. That slope belongs to a direction which the projected path never follows. The search can therefore stop although the model still falls, and variables that are at their bound can stay marked as free. The outcome then depends on how the variables are numbered.

Variables with equal breakpoints should be handled as one event, with the slope tested once after all of them. The middle matrix should also be applied only once per breakpoint. Breakpoints of a single variable should keep their present arithmetic.

`PassBreakpoints()` walks along the piecewise linear path of the projected gradient. A heap holds the variables that meet a bound, ordered by breakpoint and then by index. Each pass of the loop pops one variable, compares `way` with the interval to that variable's breakpoint, puts the variable on its bound, corrects `f1`, `f2`, `p` and `c`, and computes a new `way` as `-f1 / f2`.

This is right as long as all breakpoints differ. When two of them are equal, the interval to the second one is 0, but the loop has already formed a new `way` after the first. If the corrected `f1` is positive at that moment, `way` is negative, the test `way < interval` holds with an interval of 0, and the loop breaks. The second variable is never put on its bound by this loop, although the path has brought it there.

The slope tested between the two describes a direction in which one of the tied variables has stopped and the other still moves. The path has no such piece: behind the breakpoint, both have stopped. The sign of that intermediate slope therefore says nothing about whether the model still falls. Only the slope after the last variable of the tie does.

A small model shows it. Take a direction of (2, 1, 1) and a Hessian with the diagonal 0.75, 6, 1, with -1 between the first two variables, -0.5 between the last two and 0 between the first and the third. It is positive definite. The starting slope is -6 and the curvature is 5, so the minimum along the first piece is at 1.2. Let the first two variables have 2 and 1 of room, which gives both the breakpoint 1, and let the third one have its breakpoint at 5.

Under the present lines, the first variable is popped with an interval of 1, and `f1` becomes -6 + 5 + 3 = 2. The curvature is now 6, so `way` is -1/3. The second variable has an interval of 0, the loop breaks, and `way` is raised to 0. The third variable ends 1 from its start. The second one gets its target from `passed` times its change instead of the bound itself, and its state is not set to the bound.

With the tie taken as a whole, the two slope corrections are 3 and -2.5, so `f1` is -0.5 behind the breakpoint. The curvature is that of the third variable alone, 1, and `way` becomes 0.5. The third variable then ends 1.5 from its start, and both tied variables stand exactly on their bounds. If the first two variables swap their numbers, the present loop gets this result as well, because the correction of -2.5 comes first. So today the answer depends on the numbering.

I take the whole tie off the heap before I touch the model. `std::pop_heap` moves each popped index to the end of the range, so the members of the tie end up directly behind the remaining heap, and no extra array is needed. The comparator already breaks ties by index, which keeps the order of a group, and so the rounding of its sums, independent of the layout of the heap. I look at `order[0]` before popping, so a breakpoint that is not reached stays in the heap.

The corrections add up cleanly. The parts with `theta` are sums over the variables. The parts with the middle matrix depend only on the sum of the rows of W, each times the change of its variable: it enters `f1` once through `c`, and `f2` once through `p` and once through itself. So one `MultiplyByMiddle()` per breakpoint is enough, whereas the present loop calls it for every variable that leaves with the path still going on. Rows still have to be fetched one by one.

A narrower remedy would be to skip the slope test whenever the next interval is 0. It would correct the early stop, but it would keep one product with the middle matrix for each variable, and it would still clamp `f2` to `smallest` between the members of a tie, where the curvature also belongs to no real piece of the path. Summing first removes all three problems together.

For working space, I want to stay within the small vectors that this function already uses. `SmallVector(3)` takes the sum of the rows, and `SmallVector(2)` serves first as space for a single row and then as the product. The two uses do not overlap in time. A further slot might not exist, because the size of `m_small` is settled elsewhere.

A breakpoint with one variable is probably the usual case, and its results should not shift in the last digits. So its row stays unscaled and the change is handed on as a factor, which leaves the operations and their order as they are today. Only when there is a second member is the first row multiplied by its change, and the factor is then 1. The slope terms are also added in the present order, beginning with `interval * f2`.

The end of the path needs care. When every variable has met its bound, the function returns without correcting the model, and I keep that; the rows of that last group are not fetched either. The targets, the states and the zeros in the direction must still be written before the return, since the present loop does so too. The rows have to be summed before the direction is cleared, because the changes are read from it.

Ties are recognised by exact equality. Breakpoints that differ by a rounding error remain separate events with a tiny interval between them, which is a valid, if short, piece of the path. A tolerance would move variables onto bounds that they have not reached, and it would need a value that nothing here suggests. Behind a group, the next interval is above 0, so a slope that is no longer negative ends the loop as before.

`FindCauchyPoint()` runs directly before `MinimizeInSubspace()`, which probably chooses its free variables from the states written here. With ties, that set can now be smaller and the target can lie further along the path, so the number of iterations of a minimisation may change.

A test should minimise a bounded quadratic with coupled variables and a start that gives equal breakpoints, then do the same with the variables renumbered, and expect the same minimum within the tolerances. The first iteration has no pairs in memory, so the problem must need several iterations for the middle matrix to take part. It is also worth having one case where all variables meet their bounds at the same breakpoint, which goes through the early return, and one where a variable without a bound keeps moving after the tie.

@@ -1,6 +1,7 @@
 #include <qx/kernels/array_kernels.h>
 #include <qx/kernels/rotation_kernels.h>
 #include <qx/solvers/internal/bounded_minimizer.h>
+#include <qx/solvers/internal/compact_memory.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,35 @@
 template <qxReal T>
 T Dot(std::int32_t count, const T* a, const T* b) {
   return qxKernels::Dot(static_cast<std::size_t>(count), a, b);
+}
+
+/// Takes the variables with the lowest breakpoint off the heap; they stand behind it then, the lowest index last.
+/// @return the size of the heap that is left.
+template <qxReal T, typename Compare>
+std::size_t TakeGroup(std::int32_t* order, std::size_t left, const T* breakpoints, Compare isLater) {
+  const T lowest = breakpoints[order[0]];
+  do {
+    std::pop_heap(order, order + left, isLater);
+    --left;
+  } while (left > 0 && breakpoints[order[0]] == lowest);
+  return left;
+}
+
+/// Sums the rows of W of a group, each times the change of its variable. @p row is space for one row.
+/// @return the factor that @p sum still lacks: the row of a single variable is left as it is.
+template <qxReal T>
+T SumRows(const CompactMemory<T>& memory, std::size_t count, const std::int32_t* group, const T* changes, T* row,
+          T* sum) {
+  const std::size_t size = 2 * static_cast<std::size_t>(memory.Count());
+  const std::int32_t first = group[count - 1];
+  memory.GetRow(first, sum);
+  if (count == 1) return changes[first];
+  qxKernels::Multiply(size, changes[first], sum);
+  for (std::size_t k = count - 1; k-- > 0;) {
+    memory.GetRow(group[k], row);
+    qxKernels::AddMultiple(size, changes[group[k]], row, sum);
+  }
+  return T(1);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 }
 
 /// Follows the piecewise linear path from one breakpoint to the next until the model has its minimum in between.
-/// Variables that meet their bound are put there and leave the direction.
+/// Variables that meet their bound are put there and leave the direction. Those with equal breakpoints leave as one
+/// group: the slope counts only after all of them, since the path has no piece along which just some have stopped.
 /// @param f1,f2 slope and curvature of the model along the direction
 /// @param way from the last breakpoint to the minimum of the model
 template <qxReal T>
@@ -73,8 +104,8 @@
   const std::size_t smallCount = static_cast<std::size_t>(size);
   T* p = SmallVector(0);
   T* c = SmallVector(1);
-  T* product = SmallVector(2);
-  T* row = SmallVector(3);
+  T* product = SmallVector(2);  // also space for one row of W
+  T* rows = SmallVector(3);     // sum of the rows of a group
   const T* x = m_x.Data();
   const T theta = m_memory.Theta();
   const T smallest = std::numeric_limits<T>::epsilon() * -theta * f1;
@@ -95,39 +126,51 @@
     }
   }
   const bool areAllToMeetBounds = left == m_count;
-  // A heap by the breakpoints; equal ones by the index, so that the order does not depend on the heap.
+  // A heap by the breakpoints; equal ones by the index, so that the order in a group does not depend on the heap.
   const auto isLater = [breakpoints](std::int32_t a, std::int32_t b) {
     return breakpoints[a] > breakpoints[b] || (breakpoints[a] == breakpoints[b] && a > b);
   };
   std::make_heap(order, order + left, isLater);
   T passed = 0;
   while (left > 0) {
-    std::pop_heap(order, order + left, isLater);
-    const std::size_t i = static_cast<std::size_t>(order[--left]);
-    const T interval = breakpoints[i] - passed;
+    const T next = breakpoints[order[0]];
+    const T interval = next - passed;
     if (way < interval) break;
-    passed = breakpoints[i];
-    const T change = m_direction[i];
-    m_direction[i] = 0;
-    m_target[i] = change > 0 ? m_upper[i] : m_lower[i];
-    m_boundState[i] = change > 0 ? QX_STATE_UPPER : QX_STATE_LOWER;
+    passed = next;
+    const std::size_t end = left;
+    left = TakeGroup(order, end, breakpoints, isLater);
+    const std::int32_t* group = order + left;
+    const std::size_t groupSize = end - left;
+    const bool isPathAtEnd = left == 0 && areAllToMeetBounds;
     qxKernels::AddMultiple(smallCount, interval, p, c);
-    if (left == 0 && areAllToMeetBounds) return;
-    const T moved = m_target[i] - x[i];
-    f1 += interval * f2 + change * change - theta * change * moved;
-    f2 -= theta * change * change;
+    // Before the loop, which takes the changes out of the direction.
+    T factor = 0;
+    if (size > 0 && !isPathAtEnd) factor = SumRows(m_memory, groupSize, group, m_direction.get(), product, rows);
+    T slopeChange = interval * f2;
+    for (std::size_t k = groupSize; k-- > 0;) {
+      const std::size_t i = static_cast<std::size_t>(group[k]);
+      const T change = m_direction[i];
+      m_direction[i] = 0;
+      m_target[i] = change > 0 ? m_upper[i] : m_lower[i];
+      m_boundState[i] = change > 0 ? QX_STATE_UPPER : QX_STATE_LOWER;
+      const T moved = m_target[i] - x[i];
+      slopeChange = slopeChange + change * change - theta * change * moved;
+      f2 -= theta * change * change;
+    }
+    if (isPathAtEnd) return;
+    f1 += slopeChange;
     if (size > 0) {
-      m_memory.GetRow(static_cast<std::int32_t>(i), row);
-      m_memory.MultiplyByMiddle(row, product);
-      f1 += change * Dot(size, c, product);
-      f2 += 2 * change * Dot(size, p, product) - change * change * Dot(size, row, product);
-      qxKernels::AddMultiple(smallCount, -change, row, p);
+      m_memory.MultiplyByMiddle(rows, product);
+      f1 += factor * Dot(size, c, product);
+      f2 += 2 * factor * Dot(size, p, product) - factor * factor * Dot(size, rows, product);
+      qxKernels::AddMultiple(smallCount, -factor, rows, p);
     }
     f2 = std::max(smallest, f2);
     way = left == 0 && isBounded ? T(0) : -f1 / f2;
   }
   if (way <= 0) way = 0;
   qxKernels::AddMultiple(smallCount, way, p, c);
+  // Only variables whose breakpoint was not passed are still in the direction.
   qxKernels::AddMultiple(m_count, passed + way, m_direction.get(), m_target.get());
 }
 
